The tests for cutting a file at its interval, for a stop taken back by an immediate start, and for retrying a failed open only ever use the manual recording. If one of these rules worked for manual but broke for the scheduled recording, these tests would still pass. Please run these three rules for both the manual and the automatic recording, with the same expectations. Please also cover both recordings running together when only one has an interval: that one must move on to a new file, while the other keeps its single file without a gap.

The stream thread keeps its recording state once per `RecordType`: an interval, a timer, a file name and a writer for the manual recording, and the same again for the automatic one. The rules are meant to be the same for both, because the type is just an index into that state. The tests should therefore show that each rule follows the index it is given, not just that it works for one value of it.

Three of the tests don't show that. `recordStop_andStartAtOnce_keepsTheFile`, `interval_cutsAtTheNextKeyPicture` and `failedOpen_isTriedAgain_withANewName` pass `kManual` everywhere, and the first two compare the call log with the literals `name(0)` and `rename(0)`. Type 0 is also the value a careless index would fall back to. If the library read the interval or the timer of the manual recording while it was handling the automatic one, all three tests would still pass.

There is a second gap. The interval test runs a single recording, so it can't tell whether an expired interval cuts only its own file. A loop that closes both writers once either one has expired would look correct there, since the second writer isn't running and has nothing to close.

For the first gap I make the three tests data driven. One column, `recordType`, has a "manual" row and an "auto" row, and each test fetches it and uses it wherever it says `kManual` today. The rows come from one shared function, `addRecordTypes()`, which each `_data` slot calls, so the set of types is stated in one place. The feeding sequences don't change.

I considered looping over both types inside each test body. That saves the `_data` slots, but a failure would then not say which recording broke, and the second pass would share a function with whatever the first one left behind. Rows give each type its own run, with its own temporary directory and its own thread, and the failing row is named in the output. Qt Test already provides this, so a loop gains nothing.

Copying the tests for `kAuto` is the other obvious route, and I reject it. The interval test has a particular sequence, with a key picture that has no time stamp fed just before the one that cuts. Two copies of that would drift apart over time. With rows, whatever is expected of one recording is automatically expected of the other.

The column holds `AbstractVideoThread::RecordType` itself and not an `int`. The enum is declared with `Q_ENUM`, so Qt's meta-type system knows it and `addColumn` and `QFETCH` accept it directly. The value then goes straight into `recordStart`, `setSaveInterval` and `closeMP4` without a cast, and it still converts to `int` for `saver.at()` and `thread.file()`.

The expected call log has to follow the type as well. Two small helpers, `nameCall()` and `renameCall()`, build the entries that the test thread notes. For the manual row, the interval test still expects `name(0)`, `rename(0)`, `name(0)`, exactly as now. For the auto row it expects `name(1)`, `rename(1)`, `name(1)`. A thread that opened or closed the wrong file would put a 0 where the auto row wants a 1, and the comparison would fail, whereas today that row doesn't exist.

The file checks move in the same way. In the interval test, the manual row still reads file 0 of type 0 with pictures 0 to `kGop` and file 1 with pictures `kGop` to `2 * kGop - 1`. The auto row reads files 0 and 1 of type 1 against the same ranges. The clip has a key picture every 25 pictures, so those ranges are 0 to 25 and 25 to 49.

The retry test needs some care with names. Its `atName` hook is a lambda whose parameter is called `type`, and it puts a folder in place of the first two files of whatever type is being named. The hook is already generic, so it stays as it is. I call the fetched variable `recordType` partly so that the lambda's parameter doesn't shadow it. In the auto row `named[recordType]` reaches 1 and then 2 over the two failed rounds, and the third file is the one that opens and is checked. The errors the test announces are writer errors and don't depend on the type.

For the second gap I add `interval_ofOneRecording_leavesTheOtherRunning`, with the same two rows. Both recordings start before picture 0, but only the fetched type gets an interval of 1 second. Once that one has expired, the test checks that the other has not, and then feeds the rest of the clip. At picture 25, the only further key picture, the log must grow by exactly one rename and one name, both of the fetched type. In the manual row that is `rename(0)` followed by `name(0)`. A thread that cut both recordings would add entries with a 1 and fail.

In that test I don't want to depend on which of the two files is named first at picture 0, since the order says nothing about intervals. So the log is saved after the first picture and checked only for having two entries, and the later log is compared with that saved part plus the two expected entries. After the cut the timer of the fetched recording starts afresh, but no key picture follows before the clip ends, so even a slow machine can't produce a second cut.

The contents of the files back up what the log says. The recording without an interval must hold pictures 0 to 49 in its one file, which shows that its neighbour's cut cost it nothing. The second file of the cut recording must hold pictures 25 to 49. I don't check the cut recording's first file here: exactly where it ends is the subject of the interval test, which feeds the extra picture without a time stamp, and repeating that here would blur the purpose of the new test.

The cost is run time. Each row that waits for a 1 second interval takes a little over a second, so the second interval row and the two rows of the new test add roughly three seconds or slightly more. The extra rows of the other two tests have no such wait and should be cheap. That is a fair price for covering the scheduled recording, because it is the one that runs with nobody watching, and a missing or broken file there would probably go unnoticed longest. Only the tests change, and the thread should already satisfy all of this, since its interface describes each record type as a recording of its own.

@@ -38,6 +38,7 @@
     void writers_areMadeWithTheThread_andKept();
     void file_opensAtAKeyPicture_withATimeStamp();
     void recordStart_withoutKeyPicture_opensNoFile_butCounts();
+    void recordStop_andStartAtOnce_keepsTheFile_data();
     void recordStop_andStartAtOnce_keepsTheFile();
     void recordings_areIndependent();
     void recordStop_withSound_endsAtTheNextPacket();
@@ -45,8 +46,12 @@
     void sound_isLeftOut_whenNotWanted();
     void interval_isOverAfterItsSeconds_data();
     void interval_isOverAfterItsSeconds();
+    void interval_cutsAtTheNextKeyPicture_data();
     void interval_cutsAtTheNextKeyPicture();
+    void interval_ofOneRecording_leavesTheOtherRunning_data();
+    void interval_ofOneRecording_leavesTheOtherRunning();
     void fileThatHasGone_isReplaced_onceItIsSomeSecondsOld();
+    void failedOpen_isTriedAgain_withANewName_data();
     void failedOpen_isTriedAgain_withANewName();
     void parameters_areBuiltFromTheStream_data();
     void parameters_areBuiltFromTheStream();
@@ -55,6 +60,23 @@
     void aacSound_isToldAtEachFile_andLeftOut();
 
 private:
+    /// One row for each recording, for rules that must hold for both of them.
+    static void addRecordTypes()
+    {
+        QTest::addColumn<AbstractVideoThread::RecordType>("recordType");
+        QTest::newRow("manual") << kManual;
+        QTest::newRow("auto") << kAuto;
+    }
+    /// What RecordThread notes in calls() when a file of this type gets its name.
+    static QString nameCall(AbstractVideoThread::RecordType type)
+    {
+        return QStringLiteral("name(%1)").arg(type);
+    }
+    /// The same for a file that has been closed.
+    static QString renameCall(AbstractVideoThread::RecordType type)
+    {
+        return QStringLiteral("rename(%1)").arg(type);
+    }
     /// As after the open of a source of made pictures.
     static void prepare(RecordThread *thread)
     {
@@ -202,25 +224,31 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestFFmpegVideoThreadSave::recordStop_andStartAtOnce_keepsTheFile_data()
+{
+    addRecordTypes();
+}
+
 void TestFFmpegVideoThreadSave::recordStop_andStartAtOnce_keepsTheFile()
 {
-    QTemporaryDir dir;
-    RecordThread thread(dir.path());
-    prepare(&thread);
-    thread.recordStart(kManual);
+    QFETCH(AbstractVideoThread::RecordType, recordType);
+    QTemporaryDir dir;
+    RecordThread thread(dir.path());
+    prepare(&thread);
+    thread.recordStart(recordType);
     for (int i = 0; i < 2 * kGop; ++i) {
         // A stop right before a start, with no packet between them, is undone. This happens at
         // several non-key pictures and once at the key picture kGop, and the one file runs on
         // without a gap.
         if (i % 7 == 3 || i == kGop) {
-            thread.recordStop(kManual);
-            thread.recordStart(kManual);
+            thread.recordStop(recordType);
+            thread.recordStart(recordType);
         }
         feed(&thread, i);
     }
-    QCOMPARE(thread.calls(), QStringList(QStringLiteral("name(0)")));
-    thread.closeMP4(kManual);
-    QCOMPARE(faultOf(thread.file(kManual, 0), numbers(0, 2 * kGop - 1)), QString());
+    QCOMPARE(thread.calls(), QStringList(nameCall(recordType)));
+    thread.closeMP4(recordType);
+    QCOMPARE(faultOf(thread.file(recordType, 0), numbers(0, 2 * kGop - 1)), QString());
 }
 
 void TestFFmpegVideoThreadSave::recordings_areIndependent()
@@ -344,36 +372,76 @@
     QVERIFY(!thread.isFileExpired(static_cast<AbstractVideoThread::RecordType>(2)));
 }
 
+void TestFFmpegVideoThreadSave::interval_cutsAtTheNextKeyPicture_data()
+{
+    addRecordTypes();
+}
+
 void TestFFmpegVideoThreadSave::interval_cutsAtTheNextKeyPicture()
 {
-    QTemporaryDir dir;
-    RecordThread thread(dir.path());
-    prepare(&thread);
-    thread.setSaveInterval(kManual, 1);
-    thread.recordStart(kManual);
+    QFETCH(AbstractVideoThread::RecordType, recordType);
+    QTemporaryDir dir;
+    RecordThread thread(dir.path());
+    prepare(&thread);
+    thread.setSaveInterval(recordType, 1);
+    thread.recordStart(recordType);
     feed(&thread, 0);
     // Expiry alone cuts nothing; the file runs on through the following non-key pictures.
-    QVERIFY(waitFor([&] { return thread.isFileExpired(kManual); }));
+    QVERIFY(waitFor([&] { return thread.isFileExpired(recordType); }));
     for (int i = 1; i < kGop; ++i)
         feed(&thread, i);
-    QCOMPARE(thread.calls(), QStringList(QStringLiteral("name(0)")));
+    QCOMPARE(thread.calls(), QStringList(nameCall(recordType)));
     feed(&thread, kGop, AV_NOPTS_VALUE); // cannot begin a file
-    QCOMPARE(thread.calls(), QStringList(QStringLiteral("name(0)")));
+    QCOMPARE(thread.calls(), QStringList(nameCall(recordType)));
     // The timer's reference point for the first file, taken before the cut restarts it.
-    const qint64 firstBegan = thread.saveTimer.at(kManual).msecsSinceReference();
+    const qint64 firstBegan = thread.saveTimer.at(recordType).msecsSinceReference();
     feed(&thread, kGop);
     // The key picture with a time stamp ends the old file and opens a new one, which takes the
     // next name for the same type.
-    QCOMPARE(thread.calls(), QStringList({QStringLiteral("name(0)"), QStringLiteral("rename(0)"),
-                                          QStringLiteral("name(0)")}));
-    QVERIFY(thread.saveTimer.at(kManual).msecsSinceReference() >= firstBegan + 1000);
+    QCOMPARE(thread.calls(), QStringList({nameCall(recordType), renameCall(recordType),
+                                          nameCall(recordType)}));
+    QVERIFY(thread.saveTimer.at(recordType).msecsSinceReference() >= firstBegan + 1000);
     for (int i = kGop + 1; i < 2 * kGop; ++i)
         feed(&thread, i);
-    thread.closeMP4(kManual);
+    thread.closeMP4(recordType);
     // The first file's checked range reaches picture kGop, and the second file starts at that same
     // picture.
-    QCOMPARE(faultOf(thread.file(kManual, 0), numbers(0, kGop)), QString());
-    QCOMPARE(faultOf(thread.file(kManual, 1), numbers(kGop, 2 * kGop - 1)), QString());
+    QCOMPARE(faultOf(thread.file(recordType, 0), numbers(0, kGop)), QString());
+    QCOMPARE(faultOf(thread.file(recordType, 1), numbers(kGop, 2 * kGop - 1)), QString());
+}
+
+void TestFFmpegVideoThreadSave::interval_ofOneRecording_leavesTheOtherRunning_data()
+{
+    addRecordTypes();
+}
+
+void TestFFmpegVideoThreadSave::interval_ofOneRecording_leavesTheOtherRunning()
+{
+    QFETCH(AbstractVideoThread::RecordType, recordType);
+    const AbstractVideoThread::RecordType other = recordType == kManual ? kAuto : kManual;
+    QTemporaryDir dir;
+    RecordThread thread(dir.path());
+    prepare(&thread);
+    // Both recordings run, but only this one has an interval.
+    thread.setSaveInterval(recordType, 1);
+    thread.recordStart(recordType);
+    thread.recordStart(other);
+    feed(&thread, 0);
+    // Which of the two is named first does not matter here.
+    const QStringList opened = thread.calls();
+    QCOMPARE(opened.size(), 2);
+    QVERIFY(waitFor([&] { return thread.isFileExpired(recordType); }));
+    QVERIFY(!thread.isFileExpired(other));
+    // The only key picture among these is kGop, so there is one cut and no more.
+    for (int i = 1; i < 2 * kGop; ++i)
+        feed(&thread, i);
+    QCOMPARE(thread.calls(),
+             opened + QStringList({renameCall(recordType), nameCall(recordType)}));
+    QVERIFY(thread.saver.at(other)->isRunning());
+    thread.closeMP4(recordType);
+    thread.closeMP4(other);
+    QCOMPARE(faultOf(thread.file(recordType, 1), numbers(kGop, 2 * kGop - 1)), QString());
+    QCOMPARE(faultOf(thread.file(other, 0), numbers(0, 2 * kGop - 1)), QString());
 }
 
 /// Also one without a limit.
@@ -408,8 +476,14 @@
     QCOMPARE(faultOf(thread.file(kManual, 1), numbers(0, kGop - 1)), QString());
 }
 
+void TestFFmpegVideoThreadSave::failedOpen_isTriedAgain_withANewName_data()
+{
+    addRecordTypes();
+}
+
 void TestFFmpegVideoThreadSave::failedOpen_isTriedAgain_withANewName()
 {
+    QFETCH(AbstractVideoThread::RecordType, recordType);
     QTemporaryDir dir;
     RecordThread thread(dir.path());
     prepare(&thread);
@@ -421,22 +495,23 @@
         if (thread.named[type] <= 2) // a folder stands where the file is to be
             QVERIFY(QDir(dir.path()).mkdir(thread.file(type, thread.named[type] - 1)));
     };
-    thread.recordStart(kManual);
-    // Each round, key picture 0 fails to open, and the next picture asks for a fresh name.
+    thread.recordStart(recordType);
+    // Each round, key picture 0 asks for a fresh name and fails to open; the next picture, which is
+    // no key picture, asks for none.
     for (int round = 0; round < 2; ++round) {
         feed(&thread, 0);
-        QVERIFY(!thread.saver.at(kManual)->isRunning());
+        QVERIFY(!thread.saver.at(recordType)->isRunning());
         feed(&thread, 1);
-        QCOMPARE(thread.named[kManual].load(), round + 1);
+        QCOMPARE(thread.named[recordType].load(), round + 1);
     }
     for (int i = 0; i < kGop; ++i)
         feed(&thread, i);
-    QVERIFY(thread.saver.at(kManual)->isRunning());
-    thread.closeMP4(kManual);
+    QVERIFY(thread.saver.at(recordType)->isRunning());
+    thread.closeMP4(recordType);
     // Only the third file, the one that opened, is closed.
-    QCOMPARE(thread.closed[kManual].load(), 1);
+    QCOMPARE(thread.closed[recordType].load(), 1);
     QCOMPARE(log->count(Logger::Error, QStringLiteral("(svmp4ff)creat mp4 err")), 2);
-    QCOMPARE(faultOf(thread.file(kManual, 2), numbers(0, kGop - 1)), QString());
+    QCOMPARE(faultOf(thread.file(recordType, 2), numbers(0, kGop - 1)), QString());
 }
 
 void TestFFmpegVideoThreadSave::parameters_areBuiltFromTheStream_data()
